When the sound server cannot be used, the program gives no hint why. A refused connection, a request left unanswered and a broken main loop all look the same, and a source name that the server does not know quietly becomes an ALSA PCM name. The watch on a recording's source is just as silent when it cannot start, loses its connection, or reports the source gone. Setting QV_SOUND_DEBUG to a non-empty value should explain these cases on stderr, with libpulse's own error text where there is one. Without it, output and results must stay as they are.

The query side reduces its failures to one bool. Connect returns false when there is no context, when pa_context_connect fails, when the wait fails and when the context ends in a state other than PA_CONTEXT_READY. RunUntil returns false for an expired deadline, for a context that is no longer good and for a main loop call below zero. Sources then returns false as well, so the reason is lost at the point where it is still known.

That matters because the reasons call for different remedies. A refused connection suggests that no server is running, a timeout suggests one that hangs, and a failure in the middle of the requests suggests one that died. The settings form calls ListSoundSources and the command line calls SurveySoundSources, and neither gets more than a list of sources. Someone who wonders why a microphone is missing from that list has nothing to start from.

SoundSourcePcm has a related gap. It searches the server's sources for the name and, if none matches, returns the name itself. It does this both when the server answers without such a source and when no server answers, although reached already tells the two apart. The wave capture device passes its configured source through this function, so a mistyped source name probably surfaces later as an ALSA error about a PCM that nobody meant to open.

The watch is the hardest part to diagnose. Its constructor returns early if the loop, the context or the connection cannot be had, and it ignores the result of pa_threaded_mainloop_start. StateChanged returns for any state but PA_CONTEXT_READY, a failed one included. The subscription is requested with a null callback, so a refusal by the server is dropped. In all these cases the recording has no working watch, and nothing says so.

I do not want to print these lines unconditionally. A machine without a sound server is a supported case, because the header promises ALSA's capture PCMs there, and a refused connection on such a machine is no fault. Extra lines on stderr at each listing would be noise for those users, and could disturb scripts around the command line tool. So the output depends on an environment variable, QV_SOUND_DEBUG, and an empty value counts as unset.

Returning the reason to callers would be the other route, for instance through an extra field or parameter. That would change the header and each caller, for information that only matters while someone is investigating. The bool and the returned values are enough for the program's own decisions. I therefore keep the signatures that other files use and put the explanation on a side channel inside this file.

The side channel is small. Tracing reads the variable once into a function-local static, whose initialisation is thread-safe in C++. Trace builds the whole line first and writes it with a single std::fputs, because the watch's callbacks run on a thread of their own and pieces of two lines should not be mixed. PulseError turns pa_context_errno into text through pa_strerror, and falls back to "unknown error" if that returns null, so that a diagnostic cannot itself crash the program.

In the query class, Ask and RunUntil take a short description of what is being done, and a helper named Fail writes that description with the reason and returns false. That lets the existing early returns keep their form. Connect has to be split, because its present first condition joins a missing context with a failed pa_context_connect, and libpulse has an error to report only for the second. The condition in RunUntil that joins the deadline with the context's state is split for the same reason, with the deadline still tested first.

The requests for the server's defaults, the sinks and the sources still go out in the same order, and the first failure still ends the chain. Suppose that the server connects but never answers the second request. Today RunUntil gives up once kServerWait, which is 2 seconds, has passed, and Sources returns false without a word. With the variable set it returns false just the same, and stderr has "sound sources: asking for the sinks: no answer within 2 s".

For SoundSourcePcm, take the name "mic" with a server that answers but has no such source. Today the result is a Pcm of "mic" with ServerSource left false, and nothing is printed. The result stays exactly that, and the trace adds: sound sources: "mic" is no source of the sound server, taken as an ALSA PCM. If no server answers, the middle part reads "cannot be sought on the sound server" instead, and it follows the line that gives the query's failure.

In the watch, Tell receives the reason and writes it after the Told check, so the reason appears once, like the call to Gone that it precedes. Found also reports success with the source's index, because a line saying that the watch is in place is what makes a later silence meaningful. For a source "mic" with index 3 that is unplugged, the trace reads "watch of mic: found, index 3" and then "watch of mic: removed". Today the same sequence only calls Gone.

The subscription now needs a real callback, Subscribed, which does nothing on success. The constructor's connection failure may produce two lines, since libpulse probably also moves the context to PA_CONTEXT_FAILED and calls StateChanged before pa_context_connect returns. I accept that: one line says that the connection failed and the other that the watch did not start. A deliberate disconnect should end in the terminated state, not the failed one, so normal shutdown should add no line.

Threading deserves care. State->Say reads only Source, which the constructor sets before any callback can run. The constructor itself speaks only on paths where the loop's thread has not started, including the one where pa_threaded_mainloop_start fails. Trace runs before Gone, so the line is already written whatever the callback goes on to do. No decision in the file depends on whether tracing is on.

A test should pin down that without the variable nothing from this file reaches stderr, and that the returned values are equal with and without it. With it set and no server reachable, SoundSourcePcm("mic") should still return "mic" with ServerSource false, and stderr should have a line that starts with "sound sources: connecting to the sound server: ". The rest of that line is libpulse's text, which may be translated, so the test should not compare it. Since the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,7 @@
 #include "capture/sound_sources.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/subscribe.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +22,27 @@
 // An operation whose end the caller does not wait for.
 void Drop(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
+}
+
+// Whether QV_SOUND_DEBUG is set to anything but "": then failures with the sound server and what
+// the source watch sees are told on stderr. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QV_SOUND_DEBUG");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// One line on stderr when tracing, written in one call, since the watch has a thread of its own.
+void Trace(const std::string& line) {
+  if (Tracing()) std::fputs(("sound sources: " + line + "\n").c_str(), stderr);
+}
+
+// The context's last error in libpulse's words.
+std::string PulseError(pa_context* context) {
+  const char* words = pa_strerror(pa_context_errno(context));
+  return words ? words : "unknown error";
 }
 
 // A sound server that does not answer within this long is taken to be absent.
@@ -42,9 +65,9 @@
   bool Sources(std::vector<TSoundSource>& sources) {
     if (!Connect()) return false;
     TReply reply;
-    if (!Ask(pa_context_get_server_info(Context.get(), TakeServer, &reply), reply) ||
-        !Ask(pa_context_get_sink_info_list(Context.get(), TakeSink, &reply), reply) ||
-        !Ask(pa_context_get_source_info_list(Context.get(), TakeSource, &reply), reply))
+    if (!Ask("asking for the defaults", pa_context_get_server_info(Context.get(), TakeServer, &reply), reply) ||
+        !Ask("asking for the sinks", pa_context_get_sink_info_list(Context.get(), TakeSink, &reply), reply) ||
+        !Ask("asking for the sources", pa_context_get_source_info_list(Context.get(), TakeSource, &reply), reply))
       return false;
     // Stable: the server's own order after the default.
     std::stable_partition(reply.Sources.begin(), reply.Sources.end(),
@@ -86,32 +109,43 @@
       source.Unavailable = "nothing is plugged in";
     reply.Sources.push_back(std::move(source));
   }
-  // Waits for one request's answer.
-  bool Ask(pa_operation* operation, TReply& reply) {
-    if (!operation) return false;
+  // Waits for one request's answer; `what` names the request in the trace.
+  bool Ask(const char* what, pa_operation* operation, TReply& reply) {
+    if (!operation) return Fail(what, PulseError(Context.get()));
     Drop(operation);
     reply.Done = false;
-    return RunUntil([&] { return reply.Done; });
+    return RunUntil(what, [&] { return reply.Done; });
+  }
+  // Traces why `what` failed; always false, for the caller to return.
+  static bool Fail(const char* what, const std::string& why) {
+    Trace(std::string(what) + ": " + why);
+    return false;
   }
 
   bool Connect() {
-    if (!Context || pa_context_connect(Context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    return RunUntil([this] { return Ready(); }) && pa_context_get_state(Context.get()) == PA_CONTEXT_READY;
+    const char* what = "connecting to the sound server";
+    if (!Context) return Fail(what, "no main loop or context");
+    if (pa_context_connect(Context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      return Fail(what, PulseError(Context.get()));
+    if (!RunUntil(what, [this] { return Ready(); })) return false;
+    return pa_context_get_state(Context.get()) == PA_CONTEXT_READY || Fail(what, PulseError(Context.get()));
   }
   bool Ready() {
     const pa_context_state_t state = pa_context_get_state(Context.get());
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   }
-  // Runs the loop until `done` or the server's time is up; false on the latter.
+  // Runs the loop until `done`; false when the server's time is up or the connection or the loop
+  // fails first, which is traced as the failure of `what`.
   template <typename Done>
-  bool RunUntil(Done done) {
+  bool RunUntil(const char* what, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kServerWait;
     while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(Context.get()))) return false;
+      if (left.count() <= 0) return Fail(what, "no answer within " + std::to_string(kServerWait.count()) + " s");
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(Context.get()))) return Fail(what, PulseError(Context.get()));
       if (pa_mainloop_prepare(Loop.get(), static_cast<int>(left.count())) < 0 || pa_mainloop_poll(Loop.get()) < 0 ||
           pa_mainloop_dispatch(Loop.get()) < 0)
-        return false;
+        return Fail(what, "the main loop failed");
     }
     return true;
   }
@@ -171,6 +205,8 @@
   bool reached = false;
   for (const TSoundSource& source : SoundServerSources(reached))
     if (source.Name == name) return {PulsePcm(name), true};
+  Trace("\"" + name + "\" " + (reached ? "is no source of the sound server" : "cannot be sought on the sound server") +
+        ", taken as an ALSA PCM");
   return {name};
 }
 
@@ -184,26 +220,39 @@
   std::uint32_t Index = PA_INVALID_INDEX;
   bool Told = false;
 
-  void Tell() {
+  void Say(const std::string& what) const { Trace("watch of " + Source + ": " + what); }
+  void Tell(const std::string& why) {
     if (Told) return;
     Told = true;
+    Say(why);
     Gone();
   }
   static void StateChanged(pa_context* context, void* data) {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    const TState& state = *static_cast<TState*>(data);
+    const pa_context_state_t now = pa_context_get_state(context);
+    if (now == PA_CONTEXT_FAILED) state.Say("the connection failed, " + PulseError(context));
+    if (now != PA_CONTEXT_READY) return;
     pa_context_set_subscribe_callback(context, Event, data);
-    Drop(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
-    Drop(pa_context_get_source_info_by_name(context, static_cast<TState*>(data)->Source.c_str(), Found, data));
-  }
-  static void Found(pa_context*, const pa_source_info* info, int eol, void* data) {
+    Drop(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, Subscribed, data));
+    Drop(pa_context_get_source_info_by_name(context, state.Source.c_str(), Found, data));
+  }
+  // Without the subscription a removal would go unnoticed.
+  static void Subscribed(pa_context* context, int success, void* data) {
+    if (!success) static_cast<TState*>(data)->Say("the subscription failed, " + PulseError(context));
+  }
+  static void Found(pa_context* context, const pa_source_info* info, int eol, void* data) {
     TState& state = *static_cast<TState*>(data);
-    if (info) state.Index = info->index;
-    else if (eol && state.Index == PA_INVALID_INDEX) state.Tell();
+    if (info) {
+      state.Index = info->index;
+      state.Say("found, index " + std::to_string(info->index));
+    } else if (eol && state.Index == PA_INVALID_INDEX) {
+      state.Tell("not found, " + PulseError(context));
+    }
   }
   static void Event(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
     TState& state = *static_cast<TState*>(data);
     const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
-    if (removed && index == state.Index) state.Tell();
+    if (removed && index == state.Index) state.Tell("removed");
   }
 };
 
@@ -212,13 +261,22 @@
   State->Source = source;
   State->Gone = std::move(gone);
   State->Loop = pa_threaded_mainloop_new();
-  if (!State->Loop) return;
+  if (!State->Loop) {
+    State->Say("not started, no main loop");
+    return;
+  }
   State->Context = pa_context_new(pa_threaded_mainloop_get_api(State->Loop), "Quorvane source watch");
-  if (!State->Context) return;
+  if (!State->Context) {
+    State->Say("not started, no context");
+    return;
+  }
   pa_context_set_state_callback(State->Context, TState::StateChanged, State.get());
   // Without a server there is nothing to watch: ALSA's own errors tell of a server that died.
-  if (pa_context_connect(State->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-  pa_threaded_mainloop_start(State->Loop);
+  if (pa_context_connect(State->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    State->Say("not started, " + PulseError(State->Context));
+    return;
+  }
+  if (pa_threaded_mainloop_start(State->Loop) < 0) State->Say("not started, no thread for the main loop");
 }
 
 TSoundSourceWatch::~TSoundSourceWatch() {
